In a multipass frame, the G-buffer that the host's effect finally reads holds only the channels present after pass 0. If a later pass is the first to deliver a channel, such as velocity, its values are dropped and the effect works on incomplete data. Such a channel should be merged like the others, with the usual background values where no pass supplied any. If there is no memory for it, the frame should go on without it. Likewise, one channel that cannot be created on the output bitmap should no longer prevent the remaining merged channels from being written.

The merged G-buffer is built from pass 0. copyGBuffer records the channel set of that pass in gbuffer_.channels and fills one byte vector per channel slot. For each later pass, mergeGBuffer walks the same slots and overwrites the pixels where the pass has a fragment. It skips a slot when the vector is empty, and the comment there says so outright: a slot absent from the pass-0 copy is not merged, even if this pass has it.

The loss continues in writeGBuffer, which asks the output only for the channels in gbuffer_.channels and copies only those. A channel that first appears in a later pass therefore never gets merged values. If the final output happens to have the channel, it keeps whatever that output holds, most likely the last pass alone.

A small example shows this. Take a 2x1 image where pass 0 delivers node render ids 3 and 0xFFFF and no velocity. Pass 4 draws only the second pixel, with velocity (2, 1), and pass 5 draws only the first, with velocity (1, 0). Today both merges skip the velocity slot because its vector is empty, so an output that carries pass 5's own values shows (1, 0) and (0, 0). The motion of the second pixel is gone, although the merged node render id still names the object there.

With the new behaviour, pass 4 starts a velocity slot of 16 bytes, all zero, and puts (2, 1) into the second pixel. Pass 5 then finds the slot filled and puts (1, 0) into the first. The effect reads (1, 0) and (2, 1), which agrees with the merged ids.

A new slot needs defined contents at the pixels that the current pass does not draw. I use the values that Bitmap documents for CreateChannels: zeros, except for Z and the node render id, which get BMM_BACKGROUND_Z and BMM_BACKGROUND_NODE_RENDER_ID. The effect then sees the same values for missing data as it would in a freshly created channel.

The simpler alternative is to copy the whole channel from the pass that introduces it. That makes the undrawn pixels depend on what the bitmap holds there, which may be left over from an earlier pass if the same bitmap serves several. Filling the background explicitly and then running the ordinary per-pixel merge avoids that dependency, and it keeps a single rule for which pixels a pass owns.

Another option is to create every possible channel during pass 0. That would cost memory in frames that never use those channels, and it would make the pass-0 copy more likely to fail, which fails the pass. Starting a slot only when a later pass delivers it keeps the cost where the data is. For the same reason, a pass whose ids are all background returns before the slot loop: it has no pixel to contribute, so it should not allocate anything.

Allocation failure needs a deliberate choice. In copyGBuffer a refusal discards the whole copy and makes the pass fail, because without the copy there is nothing to merge into. A late channel is different, since the rest of the copy is intact and the frame is no worse off than it is today. So the helper catches std::bad_alloc, leaves the slot empty and reports false, and the merge moves on to the next slot. postFrame keeps its result for later passes. The allocation still goes through checkAllocation with AllocationSite::gbufferCopy, so fault injection covers it.

The bit is added to gbuffer_.channels only after the slot has its storage and background. This order matters because writeGBuffer creates channels on the output from that mask. If the bit were set before a failed allocation, the output would gain a channel for which there is no merged data.

That wider mask affects copyGBuffer at the next frame. It currently frees everything when the channel set differs from the recorded one, and a late channel would make the sets differ at every pass 0 that lacks it. An animation would release and reallocate the whole copy each frame. The byte count of a slot depends only on the image size and the channel's own bit, so a full release is needed only when the size changes. Otherwise it is enough to release the slots that pass 0 does not deliver. I swap those vectors with an empty one, because clear would keep their capacity. The cost is a slightly higher peak when the channel set really changes, since a slot that is due for release may outlive the allocation of an earlier one.

Writing back needs attention too. Today writeGBuffer requests the whole mask in one CreateChannels call and returns on std::bad_alloc, so one refused channel leaves even the existing channels unmerged. Late channels make that case more likely, especially when endFrame writes into pass 0's output, which may lack exactly the channel that arrived later. I therefore create channels one bit at a time and skip only the one that fails. CreateChannels is documented to keep existing channels, so single-bit requests give the same result as the combined one when memory suffices.

One existing rule stays as it is: a pass that lacks a channel leaves the copy's values for that channel alone, even at pixels it draws. Pass-0 channels behave this way now, and a late channel follows the same rule in the passes after the one that introduces it. The early return for missing node render ids or a different size also remains, because without ids there is no telling which pixels the pass drew.

When all passes deliver the same channels, which is probably the normal case, the result does not move. No slot that a pass delivers is empty in the merge, so no extra allocation takes place, and the per-pixel condition is the same comparison against BMM_BACKGROUND_NODE_RENDER_ID. The signatures are unchanged as well, so the renderer's calls to setUp, hasContent, beginPass and freeGBufferCopy compile and behave as before.

Tests should run a frame whose pass 0 lacks velocity and Z while two later passes deliver them, and check both the drawn pixels and the background values at the untouched ones. A second test should refuse the late allocation through the hooks and expect postFrame to return true with the other channels merged. A third should run two frames in a row, where the second has no late channel, and check that nothing from the first frame reaches its output. An all-background pass with an extra channel should cause no further question at the gbufferCopy site.

@@ -7,10 +7,51 @@
 #include "renderer/ArenaHooks.h"
 #include "renderer/MultipassNodeTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace vml {
+
+namespace {
+
+// Bytes one channel takes for the given number of pixels. For example, a 640x480 channel of
+// 4-byte values needs 1,228,800 bytes.
+std::size_t channelBytes(ULONG bit, std::size_t pixels)
+{
+    return pixels * std::size_t(GBufferChannelSize(bit));
+}
+
+// Whether a pass that left this node render id at a pixel has a fragment there.
+bool hasFragment(std::uint16_t nodeRenderId) { return nodeRenderId < BMM_BACKGROUND_NODE_RENDER_ID; }
+
+// Writes value into every pixel of a channel that stores elements of type T.
+template <class T> void fillChannel(std::vector<std::byte>& channel, T value)
+{
+    for (std::size_t at = 0; at + sizeof(T) <= channel.size(); at += sizeof(T))
+        std::memcpy(channel.data() + at, &value, sizeof(T));
+}
+
+// Gives an empty channel of the copy its storage, set to the values Bitmap::CreateChannels starts
+// with: zeros, but background values for Z and the node render id. False, with the channel still
+// empty, when the memory is refused.
+bool startChannel(std::vector<std::byte>& channel, ULONG bit, std::size_t pixels, ArenaHooks* hooks)
+{
+    try {
+        checkAllocation(hooks, AllocationSite::gbufferCopy);
+        channel.assign(channelBytes(bit, pixels), std::byte{0});
+    } catch (const std::bad_alloc&) {
+        channel.clear();
+        return false;
+    }
+    if (bit == BMM_CHAN_Z)
+        fillChannel(channel, BMM_BACKGROUND_Z);
+    else if (bit == BMM_CHAN_NODE_RENDER_ID)
+        fillChannel(channel, BMM_BACKGROUND_NODE_RENDER_ID);
+    return true;
+}
+
+}  // namespace
 
 void MultipassController::reset()
 {
@@ -133,6 +174,8 @@
         // Pass 0 fails when there is no output or the copy cannot be allocated.
         ok = output && copyGBuffer(*output);
     } else if (output) {
+        // A channel this pass is the first to have is left out when there is no memory for it;
+        // that does not fail the pass.
         mergeGBuffer(*output);
     }
     if (ok && pass_ == lastPass_ && effectWrapper_.effect() && !effectWrapper_.enabled()) {
@@ -190,22 +233,24 @@
     const int w = from.Width(), h = from.Height();
     const ULONG channels = from.ChannelsPresent();
     try {
-        // Storage is released whenever size or channel set changes, so no slot keeps a buffer of
-        // the old layout.
-        if (gbuffer_.width != w || gbuffer_.height != h || gbuffer_.channels != channels) {
+        // All storage is released when the size changes. With the size unchanged, a slot's layout
+        // depends on its channel alone, so the slots still in use keep their buffers even if later
+        // passes of the previous frame added channels to the set.
+        if (gbuffer_.width != w || gbuffer_.height != h) {
             freeGBufferCopy();
-            gbuffer_.width = w, gbuffer_.height = h, gbuffer_.channels = channels;
-        }
+            gbuffer_.width = w, gbuffer_.height = h;
+        }
+        gbuffer_.channels = channels;
         for (int slot = 0; slot < BMM_CHAN_COUNT; ++slot) {
             const ULONG bit = 1u << slot;
             const void* src = (channels & bit) ? from.GetChannel(bit) : nullptr;
             std::vector<std::byte>& dst = gbuffer_.data[std::size_t(slot)];
             if (!src) {
-                dst.clear();
+                // Swapped rather than cleared, to give the memory back.
+                std::vector<std::byte>().swap(dst);
                 continue;
             }
-            // For example, a 640x480 channel of 4-byte values needs 1,228,800 bytes.
-            const std::size_t bytes = std::size_t(w) * std::size_t(h) * std::size_t(GBufferChannelSize(bit));
+            const std::size_t bytes = channelBytes(bit, std::size_t(w) * std::size_t(h));
             checkAllocation(memory_, AllocationSite::gbufferCopy);
             dst.resize(bytes);
             std::memcpy(dst.data(), src, bytes);
@@ -227,18 +272,29 @@
     // size cannot be merged.
     if (!ids || w != gbuffer_.width || h != gbuffer_.height)
         return;
+    const std::size_t pixels = std::size_t(w) * std::size_t(h);
+    // A pass that drew nothing has nothing to merge, and must not add channels to the copy.
+    if (std::none_of(ids, ids + pixels, hasFragment))
+        return;
     for (int slot = 0; slot < BMM_CHAN_COUNT; ++slot) {
         const ULONG bit = 1u << slot;
         std::vector<std::byte>& dst = gbuffer_.data[std::size_t(slot)];
         const auto* src =
             static_cast<const std::byte*>((from.ChannelsPresent() & bit) ? from.GetChannel(bit) : nullptr);
-        // A slot absent from the pass-0 copy is not merged, even if this pass has it.
-        if (!src || dst.empty())
+        if (!src)
             continue;
+        // A channel the copy does not have yet joins it with background values, which remain at
+        // the pixels this pass does not draw. Its bit is set only once the storage exists, so
+        // writeGBuffer never creates a channel without merged data for it.
+        if (dst.empty()) {
+            if (!startChannel(dst, bit, pixels, memory_))
+                continue;
+            gbuffer_.channels |= bit;
+        }
         const std::size_t size = std::size_t(GBufferChannelSize(bit));
-        // A pixel where this pass has a fragment takes all of its layer from this pass.
-        for (std::size_t i = 0, n = std::size_t(w) * std::size_t(h); i < n; ++i)
-            if (ids[i] < BMM_BACKGROUND_NODE_RENDER_ID)
+        // A pixel where this pass has a fragment takes the values of this pass's channels.
+        for (std::size_t i = 0; i < pixels; ++i)
+            if (hasFragment(ids[i]))
                 std::memcpy(dst.data() + i * size, src + i * size, size);
     }
 }
@@ -247,17 +303,20 @@
 {
     if (to.Width() != gbuffer_.width || to.Height() != gbuffer_.height)
         return;
-    try {
-        // Ensures the output has every channel of the copy before raw copying into it.
-        to.CreateChannels(gbuffer_.channels);
-    } catch (const std::bad_alloc&) {
-        return;  // the channels the bitmap has keep their last pass's values
-    }
     for (int slot = 0; slot < BMM_CHAN_COUNT; ++slot) {
         const ULONG bit = 1u << slot;
+        if (!(gbuffer_.channels & bit))
+            continue;
+        try {
+            // The output may lack a channel that another pass's output had. Channels are created
+            // one at a time, so a refused one does not keep the others from being written.
+            to.CreateChannels(bit);
+        } catch (const std::bad_alloc&) {
+            continue;
+        }
         const std::vector<std::byte>& src = gbuffer_.data[std::size_t(slot)];
         ULONG type = 0;
-        void* dst = (gbuffer_.channels & bit) ? to.GetChannel(bit, type) : nullptr;
+        void* dst = to.GetChannel(bit, type);
         if (dst && !src.empty())
             std::memcpy(dst, src.data(), src.size());
     }
